The record decoder tests check refusals mostly with lengths well beyond the bytes present, so a bound that is wrong by one byte would still pass. The discovery datagram check is weaker still: it only expects a refusal, which a decoder that refuses everything would also satisfy. Please tighten the bus list, device list, request event and datagram checks so that they pin where acceptance ends and refusal begins. These lengths come from the driver, and reading within the returned bytes is what these tests are meant to guarantee. Existing checks stay, and the decoders do not change.

The weakness is in what the checks can tell apart. The bus list table tests an overrunning name with a length of 9 over the two bytes "AB". The device list table uses a text length of 60 over "HID", and the event check cuts the record to 17 bytes when the name needs 21. Each is correctly refused, but each is several bytes past the limit. A decoder whose bound is too generous by one would refuse all three and still accept a record that ends one byte too late.

The datagram check has a different fault. It encodes an 11-byte packet, compares its bytes, sets the length byte to 9 and expects a refusal. Nothing there decodes the untouched packet, so a DecodeUdpPacket that always returned an empty optional would pass. A refusal only means something next to a nearly identical input that is accepted, so I want the good packet decoded first, with its sender and its datagram compared.

For the bus list I put the two sides of the limit together. A length of 2 over "AB" ends at the last byte and must give the name "AB", while a length of 3 over the same two bytes must give no entry. If the bound were loose by one, the present case with 9 would still pass and the case with 3 would fail. The header promises that decoding ends at the last whole record, so I also place a record that overruns by one byte after a whole one: the count reads 2 and only "A" remains. A record head of eleven bytes with a name length of 0 covers the fixed part, because no name is left to explain the refusal.

The device record needs more care, because DeviceRecord appends a pair count byte after the texts. With "HID" there are four bytes after the lengths, not three. A first text of 4 therefore stays within the buffer but takes the byte that should hold the pair count, and a first text of 5 goes one byte past the end. Both must give no entries and leave complete false. Lengths of 3 and 2 in the first and last texts also need five bytes, which catches a decoder that checks each text against the whole remainder instead of the running position.

The pair cases are already at the edge for the sum: 3 + 2 fits "abcde" and 3 + 3 does not. What they leave open is one length running past the end by itself. With 6 and 0, or 0 and 6, a single length carries the overrun, so a check that looked at only one of the two would fail one of these cases. The texts and the pair count in those records are sound, which leaves the pair length as the only reason to refuse.

For the request event, the name starts at offset 15 and its counted length is 6, including the NUL, so it ends at offset 20. Twenty-one bytes must decode to the same event and twenty must be refused. At twenty only the NUL is missing and all five letters of "ASKER" are present, so this also pins that the NUL is part of the counted length. The present cut at 17 says nothing about that.

For the datagram, the packet has an eight-byte header and three bytes of data. The untouched packet must return the sender 10, 77, 0, 10 and the bytes 51 42 4f. With the length byte set to 4 it must be refused, because only three bytes follow. The datagram view points into the input buffer, so I compare it before the length byte changes. The existing refusal at 9 then follows as it stands.

I considered replacing the far-off lengths with near ones, but they still catch a missing bound, so I keep them and add the near cases beside them. I also considered looping over every truncation length, but named cases say which rule broke and fit the tables already here. The decoders themselves need no change: these expectations follow from the documented rule that a count, length or text running past the returned bytes ends the decoding.

@@ -65,6 +65,18 @@
         {"negative count", BusListBytes(0x80, {ServerRecord(10, 1, 1, "A")}), -128, {}},
         {"count beyond the records", BusListBytes(3, {ServerRecord(10, 1, 1, "A")}), 3, {"A"}},
         {"name running past the end", BusListBytes(1, {ServerRecord(10, 1, 9, "AB")}), 1, {}},
+        {"name ending at the last byte", BusListBytes(1, {ServerRecord(10, 1, 2, "AB")}), 1, {"AB"}},
+        {"name one byte past the end", BusListBytes(1, {ServerRecord(10, 1, 3, "AB")}), 1, {}},
+        // The whole record before the bad one is kept.
+        {"one byte past the end after a whole record",
+         BusListBytes(2, {ServerRecord(10, 1, 1, "A"), ServerRecord(11, 1, 3, "AB")}),
+         2,
+         {"A"}},
+        // Eleven of the head's twelve bytes, with a name length of 0.
+        {"record header one byte short",
+         BusListBytes(1, {{10, 77, 0, 10, 1, 0, 0, 0, 0, 0, 0}}),
+         1,
+         {}},
         {"negative name length", BusListBytes(1, {ServerRecord(10, 1, 0xFF, "AB")}), 1, {}},
         {"NUL inside the name",
          BusListBytes(1, {ServerRecord(10, 1, 5, std::string("ABCD\0", 5))}),
@@ -158,10 +170,21 @@
         {"count beyond the records", DeviceListBytes(2, good), 1, false},
         {"negative text length", DeviceListBytes(1, DeviceRecord({0x80, 0, 0, 0, 0}, "")), 0, false},
         {"text past the end", DeviceListBytes(1, DeviceRecord({60, 0, 0, 0, 0}, "HID")), 0, false},
+        // "HID" and the pair count byte make four bytes after the lengths: texts of four bytes take
+        // the pair count's place, texts of five end one byte past the end.
+        {"text over the pair count", DeviceListBytes(1, DeviceRecord({4, 0, 0, 0, 0}, "HID")), 0, false},
+        {"text one byte past the end", DeviceListBytes(1, DeviceRecord({5, 0, 0, 0, 0}, "HID")), 0, false},
+        {"last text one byte past the end",
+         DeviceListBytes(1, DeviceRecord({3, 0, 0, 0, 2}, "HID")),
+         0,
+         false},
         {"negative pair count", DeviceListBytes(1, DeviceRecord({3, 0, 0, 0, 0}, "HID", 0x90)), 0, false},
         {"pairs past the end", DeviceListBytes(1, DeviceRecord({3, 0, 0, 0, 0}, "HID", 1)), 0, false},
         {"a whole pair", DeviceListBytes(1, WithPair(3, 2, "abcde")), 1, true},
         {"pair lengths past the end", DeviceListBytes(1, WithPair(3, 3, "abcde")), 0, false},
+        // One length alone runs a byte past the five.
+        {"first pair length past the end", DeviceListBytes(1, WithPair(6, 0, "abcde")), 0, false},
+        {"second pair length past the end", DeviceListBytes(1, WithPair(0, 6, "abcde")), 0, false},
     };
     for (const auto& c : cases) {
         const auto d = DecodeDeviceListReply(c.bytes);
@@ -206,6 +229,14 @@
     // Seventeen bytes hold only two name bytes while the six counted bytes would run through
     // offset 20, so the event is refused.
     EXPECT_FALSE(DecodeDriverEvent(cut).has_value());
+
+    // The name starts at offset 15 and its six counted bytes include the NUL: twenty-one bytes hold
+    // the whole event, twenty lack the NUL.
+    auto edge = bytes;
+    edge.resize(21);
+    EXPECT_EQ(DecodeDriverEvent(edge), request);
+    edge.resize(20);
+    EXPECT_FALSE(DecodeDriverEvent(edge).has_value());
 }
 
 TEST(SmallBuffers, LockRequestAndHandOverLayouts) {
@@ -221,6 +252,13 @@
     // the datagram: 4 + 4 + 3 = 11.
     ASSERT_EQ(EncodeUdpPacket({10, 77, 0, 10}, datagram, out), 11u);
     EXPECT_EQ(test_support::Hex(std::span(out).first(11)), "0a 4d 00 0a 03 00 00 00 51 42 4f");
+    // The untouched packet decodes to its sender and its three datagram bytes.
+    const auto whole = DecodeUdpPacket(std::span(out).first(11));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->sender, (Ipv4Octets{10, 77, 0, 10}));
+    EXPECT_EQ(test_support::Hex(whole->datagram), "51 42 4f");
+    out[4] = 4;  // one more than the datagram bytes given
+    EXPECT_FALSE(DecodeUdpPacket(std::span(out).first(11)).has_value());
     out[4] = 9;  // a length beyond the bytes given
     // A length of 9 over the three datagram bytes present must be refused.
     EXPECT_FALSE(DecodeUdpPacket(std::span(out).first(11)).has_value());
